A script can only change the time limit of an `until` line, or the length of a `drag`, on the line itself. A script that wants 10 seconds everywhere instead of 60 has to repeat `within 10` on every `until`, and a forgotten one silently waits far longer when something breaks.

Let a script state these times once: `default within S` and `default over S` should set the time used by the lines below them that give none of their own. An explicit `within` or `over` still wins, malformed `default` lines are refused with the usual line error, and scripts without such lines parse as before.

Each line that reaches a command starts from a fresh `Command c{}`, and then `c.within` is set to 60 and `c.over` to 0.5. Those two literals are the only fallback the parser has. An `until` line with three words leaves `c.within` alone, so it always gets 60 seconds. The only way to say otherwise is the five-word form with `within S`, which has to be written out again on each line that needs it.

That is awkward for the person writing a headless run. In a long script the interesting limit is usually a property of the whole run, or of a stretch of it. Leaving out one `within 10` causes no error; it just means that a broken scene is noticed after a minute instead of after ten seconds. The same holds for the half second of a `drag`, which is a matter of taste for one run rather than for one gesture.

I make the fallback something the script can set. Two locals, `defaultWithin` and `defaultOver`, sit next to `lineNo` and start at 60 and 0.5, and each new command copies them instead of the literals. A `default` branch changes one of them. Because they are locals of `parse`, a second call starts from 60 and 0.5 again, and nothing leaks from one script into another. `Command` already has `within` and `over`, so whatever executes the commands receives the chosen times in the fields it has today.

The alternative would be to treat `default` as a command of its own and let the runner remember the value. That would need another `Op` and put parse-time state into the run, for no gain: the value is known as soon as the line is read. It is also better for the branch to finish with `continue`, because falling through to `push_back` would store a `Command` whose `op` was never chosen. The parsed list therefore holds only things to execute, while `lineNo` still counts the `default` line, so the `line` of later commands keeps matching the file.

Take the three lines `until scene 4`, `default within 10`, `until scene 4`. Today the second line ends in the last `else`, and the parse stops with `line 2: unknown command "default"` followed by the echoed line. With the new branch the parse succeeds and yields two commands. The first has `line` 1 and `within` 60, because the default only reaches downwards. The second has `line` 3 and `within` 10. If the last line reads `until scene 4 within 90` instead, its `within` is 90, since the explicit value is written into `c.within` after the default has been copied there.

The form is strict: exactly three words, with `within` or `over` in the middle. So `default`, `default within` and `default speed 2` are all refused with a message naming both accepted forms. The time goes through `seconds`, the same check that the explicit `within S` uses, so the two places accept the same values, and a bad one gives the wording that `until` already has: `within wants a number of seconds`. A failed conversion could leave something odd in the local, but the parse returns at that point, so no later line can pick it up. A repeated `default within` replaces the previous one, which lets a script loosen the limit for one slow stretch and tighten it again.

A few comments have to follow. The one in the `until` branch says `within` keeps its default of 60, which is no longer always so. The closing remark that only blanks and comments give a script without commands should also mention `default` lines, and the introduction of the file should say that such a line produces no command.

Tests should pin down the example above, including the `line` numbers, and the explicit value winning. They should also check that `default over 1` changes the `over` of a later `drag` without touching the 60 of an `until`, that a second default replaces the first, and that the malformed forms return no script and name their line. A text holding only `default within 10` should parse to an empty command list, and a second `parse` call should be back at 60.

@@ -3,7 +3,8 @@
  * run. Each line is split into words, the first word picks a branch, and that branch checks the
  * word count and converts its arguments into the command's fields. Numbers of every kind end up in
  * doubles, so integer arguments are range-checked here. The first bad line ends the parse with an
- * error, and no partial script is returned.
+ * error, and no partial script is returned. A 'default' line gives no command of its own: it sets
+ * the time that the lines below it use when they give none.
  */
 #include "script.h"
 
@@ -107,6 +108,11 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // The times, in seconds, for an 'until' without 'within S' and a 'drag' without 'over S'. A
+    // 'default' line changes them for the lines below it. They live as long as this call, so one
+    // script's defaults never reach another.
+    double defaultWithin = 60;
+    double defaultOver = 0.5;
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so the number matches the file.
         ++lineNo;
@@ -120,8 +126,8 @@
 
         Command c{};
         c.line = lineNo;
-        c.within = 60;
-        c.over = 0.5;
+        c.within = defaultWithin;
+        c.over = defaultOver;
         // Sets the message and returns nullopt, so a branch can refuse a line in a single return
         // statement.
         auto fail = [&](const std::string& why) {
@@ -142,7 +148,8 @@
             if (n < 3 || (w[1] != "scene" && w[1] != "active" && w[1] != "visible"))
                 return fail("until wants 'scene N', 'active NAME' or 'visible NAME'");
             // Five words is the long form, as in "until scene 4 within 10"; with three, `within`
-            // keeps its default of 60.
+            // keeps the default in force at this line: 60, or what the last "default within S"
+            // above it gave.
             if (n != 3 && !(n == 5 && w[3] == "within"))
                 return fail("until takes an optional 'within S' only");
             if (n == 5 && !seconds(w[4], c.within)) return fail("within wants a number of seconds");
@@ -233,12 +240,25 @@
             if (n > 2) return fail("memory wants at most one LABEL");
             c.op = Op::Memory;
             c.words = {n == 2 ? w[1] : std::string("memory")};
+        } else if (verb == "default") {
+            // default within S | default over S. After "default within 10", an "until scene 4"
+            // further down gives up after 10 seconds, while one with its own 'within S' keeps that.
+            // A later default of the same kind replaces this one.
+            if (n != 3 || (w[1] != "within" && w[1] != "over"))
+                return fail("default wants 'within S' or 'over S'");
+            double& fallback = w[1] == "within" ? defaultWithin : defaultOver;
+            // A failed call may still have changed `fallback`, but the parse ends here, so no line
+            // gets to use it.
+            if (!seconds(w[2], fallback)) return fail(w[1] + " wants a number of seconds");
+            // There is nothing to run, so `c` is dropped instead of stored.
+            continue;
         } else {
             return fail("unknown command \"" + eng::printable(verb) + "\"");
         }
-        // Reached only when a branch has accepted the line.
+        // Reached only when a branch has accepted the line as a command; a default line has already
+        // moved on to the next one.
         script.commands_.push_back(std::move(c));
     }
-    // Text with only blanks and comments gives a valid script without commands.
+    // Text with only blanks, comments and default lines gives a valid script without commands.
     return script;
 }
